The limit refusal tests only try values far from the point where the client decides. Starts are refused at 64 open files and accepted at 256, although the client asks for 128, and the largest address space refused is a fixed 3 GB. A threshold that drifts would go unnoticed. Please cover refusals one open file and one megabyte short of what is asked for, and a start with exactly the required open files. Low soft limits should also be tried under low hard limits, accepted or refused by the hard one. Accepted starts should prove that they really ran under the limits given.

The tests start the real client from a shell that sets limits first, and then look at which window appears. What they leave open is the exact point of decision. For open files, the refused row uses 64 and the accepted row uses 256, while `ZkResourceLimits::kMinOpenFiles` is 128. Any threshold from 65 up to 256 satisfies both rows, so they would keep passing if the comparison used a quite different number.

The address space has half of the answer already. The row named "the address space a meeting needs" computes the requirement from `ZkResourceLimits::minAddressSpace` for the processors online, and checks that a start at that value succeeds. On the refused side the largest value is 3145728 KB, which is 3072 MB on every machine. The requirement depends on the processor count, so the gap between 3072 MB and the real requirement varies, and nothing is tried inside it.

I want the refused rows to sit one step below the requirement and the accepted rows to sit exactly on it. For open files, one step is one descriptor: `kMinOpenFiles - 1`, which is 127. The message should then contain "文件数上限为 127". If the client compared with "less than or equal", the accepted row at 128 would fail; if its threshold were lower, the refused row at 127 would fail. Together the two rows fix the comparison exactly.

For the address space I choose one megabyte as the step, because the expected message gives the limit in MB while `ulimit -v` takes KB. I shift the requirement right by 20, subtract one, and shift the result left by 10 for the shell. With a requirement of 4 GiB, for example, the row would set 4193280 KB and expect "地址空间上限为 4095 MB". The limit is always a whole number of megabytes, so the expected text does not depend on how the client rounds.

Deriving these values from `ZkResourceLimits` rather than writing 127 and a fixed size is deliberate. The address space requirement cannot be a literal, since it differs between machines. For open files a literal would be possible, but a maintainer who measures again and changes the constant would then have to find it here as well. The existing rows with fixed numbers stay, because they record limits at which the client is known to be unusable, whatever the constant says.

The soft limit of open files needs more care. The present test sets the soft limit to 64 and leaves the hard limit as the machine has it, then checks that both are equal in the running client. That shows the raise happens, but only under a hard limit that is usually generous. A user whose administrator has set a modest hard limit is in a different position, and there the outcome depends on the hard value alone.

So the soft-limit test becomes data-driven with three rows: the machine's own hard limit, a hard limit of 256, and a hard limit equal to `kMinOpenFiles`. In the last one the client begins with soft 64 and hard 128, and must end with 128 for both. When the row sets a hard limit, I compare the value read back with that number, in addition to the existing equality of soft and hard. Otherwise a shell that failed to apply the hard limit as intended could pass unnoticed.

The counterpart belongs among the refused starts: soft 64 under hard 127. Its expected message names 127 and not 64, because the soft limit is raised before the client judges it. The number matters to the person reading the box. Being told 64 would send them to raise the soft limit, which would not help while the hard one remains too low.

The order of the two shell commands matters. Lowering the hard limit below the current soft one is an error in `setrlimit`, so the rows lower the soft limit first with `ulimit -Sn` and only then the hard one with `ulimit -Hn`. The two are joined with `&&`, as `startLimited` already joins the limits with its `exec`. A shell that refuses either step therefore never starts the client, and the test fails while waiting for the window instead of testing the wrong thing.

The accepted starts have a weakness of their own: they check only the size of the sign-in window, and an unlimited client shows the same window. I want each row to state which limit it is held to and the value expected, and to read both from the running process. At 128 open files, soft and hard must both read "128". For the address space the kernel reports bytes, so the expected text is the KB figure shifted left by 10 again, which also covers a requirement that is not a whole number of KB.

The reader for `/proc/<pid>/limits` already exists, but it looks only for "Max open files". Giving it the name of the limit as an argument is a smaller step than a second parser for "Max address space", since both lines have the same layout: the name, then the soft value, then the hard value. The process id is usable because the shell replaces itself with the client through `exec`, and the soft-limit test already relies on that.

The skip in the soft-limit test has to follow the rows. At present it skips when the machine's hard limit is below `kMinOpenFiles`. A row that sets a hard limit of 256 needs at least 256 to be available, so the condition uses the larger of the row's hard limit and `kMinOpenFiles`. I convert the constant to a `qulonglong` value before passing it to `qMax`, because `qMax` takes references and a static `constexpr` member bound to one may need a definition in older language modes. The skip text also changes, since the reason may now be the row rather than the client.

Each row should have its own home folder, so that one client's leftovers do not affect the next. The refused and accepted tests already derive the folder from the row's name, and the soft-limit test now does the same in place of the single "soft" folder. I keep the names short because the client's channel socket probably lives under that home, and socket paths have a small maximum length.

One assumption still has to be checked: that the client counts processors the same way as the test, through the processors online. The description of `minAddressSpace` says so, and the existing row at the exact requirement relies on it in one direction. The new row one megabyte below relies on it in the other direction, so a disagreement would now show up as a failure. I consider that useful, because the refusal would then rest on a different requirement from the one the class documents.

@@ -14,7 +14,9 @@
 // open files, a small address space, no font at all): refused at once, with
 // the reason in a message box and on the terminal, instead of dying in the
 // first meeting with nothing said. A low soft limit of open files alone is
-// raised to the hard one, and the client runs.
+// raised to the hard one, and the client runs. Where the client draws its line
+// is tried from both sides: refused one step below what ZkResourceLimits asks
+// for, started with exactly that.
 class TestLimitRefusalsX11 : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
     void refusedStarts();
     void startsAboveWhatItNeeds_data();
     void startsAboveWhatItNeeds();
+    void lowSoftOpenFilesAreRaised_data();
     void lowSoftOpenFilesAreRaised();
 
 private:
@@ -42,16 +45,27 @@
                         QStringLiteral("sh"));
 }
 
-// The soft and hard limits of open files of the running process `pid`.
-QPair<QString, QString> openFileLimits(qint64 pid)
+// The address space (bytes) the client asks for on this machine.
+unsigned long long neededAddressSpace()
+{
+    return ZkResourceLimits::minAddressSpace(::sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// The limits' names in /proc/<pid>/limits.
+const QByteArray kOpenFiles = QByteArrayLiteral("Max open files");
+const QByteArray kAddressSpace = QByteArrayLiteral("Max address space");
+
+// The soft and hard values of the limit `name` of the running process `pid`:
+// numbers (bytes for the address space) or "unlimited".
+QPair<QString, QString> heldLimits(qint64 pid, const QByteArray& name)
 {
     QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
     if (!limits.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : limits.readAll().split('\n')) {
-        if (!line.startsWith("Max open files"))
+        if (!line.startsWith(name))
             continue;
-        const QList<QByteArray> words = line.mid(int(qstrlen("Max open files"))).simplified().split(' ');
+        const QList<QByteArray> words = line.mid(name.size()).simplified().split(' ');
         return {QString::fromLatin1(words.value(0)), QString::fromLatin1(words.value(1))};
     }
     return {};
@@ -77,6 +91,18 @@
     QTest::newRow("2 GB address space") << "ulimit -v 2097152" << "" << "地址空间上限为 2048 MB" << "space";
     // Let through, the sign-in never reached the home window.
     QTest::newRow("3 GB address space") << "ulimit -v 3145728" << "" << "地址空间上限为 3072 MB" << "Return";
+    // One step below what the client asks for.
+    const unsigned long long files = ZkResourceLimits::kMinOpenFiles - 1;
+    QTest::newRow("one open file too few") << QStringLiteral("ulimit -n %1").arg(files) << ""
+                                           << QStringLiteral("文件数上限为 %1").arg(files) << "Return";
+    const unsigned long long megabytes = (neededAddressSpace() >> 20) - 1;
+    QTest::newRow("one MB too little") << QStringLiteral("ulimit -v %1").arg(megabytes << 10) << ""
+                                       << QStringLiteral("地址空间上限为 %1 MB").arg(megabytes) << "Escape";
+    // The soft limit is raised first, so the hard one is what falls short and
+    // what the box names. The soft one goes down first: it may not exceed the
+    // hard one.
+    QTest::newRow("low soft under low hard") << QStringLiteral("ulimit -Sn 64 && ulimit -Hn %1").arg(files) << ""
+                                             << QStringLiteral("文件数上限为 %1").arg(files) << "space";
     QTest::newRow("fontconfig naming no folder") << "true" << "<fontconfig></fontconfig>" << "找不到任何字体"
                                                  << "alt+F4";
 }
@@ -147,14 +173,24 @@
 void TestLimitRefusalsX11::startsAboveWhatItNeeds_data()
 {
     QTest::addColumn<QString>("limits");
-    QTest::newRow("256 open files") << "ulimit -n 256";
-    const unsigned long long need = ZkResourceLimits::minAddressSpace(::sysconf(_SC_NPROCESSORS_ONLN));
-    QTest::newRow("the address space a meeting needs") << QStringLiteral("ulimit -v %1").arg(need >> 10);
+    // The limit the running client is held to, and its value there.
+    QTest::addColumn<QByteArray>("limitName");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("256 open files") << "ulimit -n 256" << kOpenFiles << "256";
+    const unsigned long long files = ZkResourceLimits::kMinOpenFiles;
+    QTest::newRow("just enough open files") << QStringLiteral("ulimit -n %1").arg(files) << kOpenFiles
+                                            << QString::number(files);
+    // The shell counts in KB, the kernel tells bytes.
+    const unsigned long long kilobytes = neededAddressSpace() >> 10;
+    QTest::newRow("the address space a meeting needs") << QStringLiteral("ulimit -v %1").arg(kilobytes)
+                                                       << kAddressSpace << QString::number(kilobytes << 10);
 }
 
 void TestLimitRefusalsX11::startsAboveWhatItNeeds()
 {
     QFETCH(QString, limits);
+    QFETCH(QByteArray, limitName);
+    QFETCH(QString, value);
     ClientProcess client(m_root.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
     client.setEdition(QStringLiteral("standard"));
     QScopedPointer<QProcess> process(startLimited(client, limits));
@@ -164,26 +200,48 @@
     // The sign-in window, not the refusal.
     QVERIFY2(area.width() >= 300 && area.height() >= 400,
              qPrintable(QStringLiteral("%1x%2").arg(area.width()).arg(area.height())));
+    // And under the row's limit: without it any start would show this window.
+    const QPair<QString, QString> held = heldLimits(process->processId(), limitName);
+    QCOMPARE(held.first, value);
+    QCOMPARE(held.second, value);
     QVERIFY(terminateClient(process.data()));
 }
 
+void TestLimitRefusalsX11::lowSoftOpenFilesAreRaised_data()
+{
+    QTest::addColumn<QString>("limits");
+    // The hard limit the shell sets; 0 where it leaves the machine's own.
+    QTest::addColumn<qulonglong>("hard");
+    QTest::newRow("own hard limit") << "ulimit -Sn 64" << qulonglong(0);
+    QTest::newRow("hard limit of 256") << "ulimit -Sn 64 && ulimit -Hn 256" << qulonglong(256);
+    const qulonglong least = ZkResourceLimits::kMinOpenFiles;
+    QTest::newRow("least hard limit") << QStringLiteral("ulimit -Sn 64 && ulimit -Hn %1").arg(least) << least;
+}
+
 void TestLimitRefusalsX11::lowSoftOpenFilesAreRaised()
 {
+    QFETCH(QString, limits);
+    QFETCH(qulonglong, hard);
     struct rlimit files {};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &files), 0);
-    if (files.rlim_max != RLIM_INFINITY && files.rlim_max < ZkResourceLimits::kMinOpenFiles)
-        QSKIP("the hard limit here is below what the client needs");
-    ClientProcess client(m_root.filePath(QStringLiteral("soft")));
+    // The shell can lower the hard limit, not raise it.
+    const qulonglong wanted = qMax(hard, qulonglong(ZkResourceLimits::kMinOpenFiles));
+    if (files.rlim_max != RLIM_INFINITY && files.rlim_max < wanted)
+        QSKIP("the hard limit here is below what this start needs");
+    ClientProcess client(m_root.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
     client.setEdition(QStringLiteral("standard"));
-    QScopedPointer<QProcess> process(startLimited(client, QStringLiteral("ulimit -Sn 64")));
+    QScopedPointer<QProcess> process(startLimited(client, limits));
     const QString login = ZkX11::waitForOtherWindow(kAppTitle, {});
     QVERIFY(!login.isEmpty());
     const QRect area = ZkX11::geometry(login);
     QVERIFY2(area.width() >= 300 && area.height() >= 400,
              qPrintable(QStringLiteral("%1x%2").arg(area.width()).arg(area.height())));
-    const QPair<QString, QString> limits = openFileLimits(process->processId());
-    QVERIFY(!limits.second.isEmpty());
-    QCOMPARE(limits.first, limits.second);
+    const QPair<QString, QString> held = heldLimits(process->processId(), kOpenFiles);
+    QVERIFY(!held.second.isEmpty());
+    QCOMPARE(held.first, held.second);
+    // Raised to the hard limit the shell set, which itself stays.
+    if (hard != 0)
+        QCOMPARE(held.second, QString::number(hard));
     QVERIFY(terminateClient(process.data()));
 }
 
